The camera shake is meant to stand still while the game is paused, but the shake tests here never stop the clock, so a shake that ran on through a pause would go unnoticed. Cover a pause and the shake's return afterwards, at every tested gain.

CameraNoise promises that the noise advances with the game time its camera is given, so a pause freezes it. The nearest check, the one with Step(20), only asks that the virtual camera's own transform is still at Vector3(1, 2, -10). That holds whether or not the shake respects time, because the shake appears on the main camera instead. The comment at the top describes the shake at several gains and says nothing about time standing still.

SceneFixture::Step already takes a frame length, which defaults to 0.02 seconds, so Step(10, 0.0) runs ten real frames during which the clock does not move. I prefer this to calling Advance(0.0f) on a CameraNoise directly: that would only test the arithmetic, while a likelier mistake is a camera or brain that advances the noise by a fixed amount per frame. Stepping the scene goes through both of them.

The test should read the main camera's position and rotation after 20 ordinary frames, run the ten still frames, and require both values to be exactly the same. Exact equality is reasonable because the virtual camera does not move and the same noise point should give the same result from the same calculation. Rotation needs its own check, since the shake has a separate rotation part. A frozen shake alone would also satisfy these checks if the noise had died for good, so ten normal frames follow and the position must then differ. At gain 0 there is no shake to resume, so there the position must stay the same instead.

Take gain 2 and a shake that wrongly moves on by 0.02 seconds in every frame. Today the check after Step(20) still reads (1, 2, -10) and passes. With the new test, the ten still frames would carry that shake 0.2 seconds further, and the comparison with the held pose would fail. At gain 0 the pose is the same before, during and after the pause. The comment at the top should mention the stopped clock too.

@@ -3,7 +3,7 @@
  * ValueNoise directly for range, smoothness and dependence on seed and channel. The shake tests
  * let a brain show one noisy virtual camera and compare the main camera's pose with that camera's
  * own transform: the difference between the two is the shake. They run at several gains, with 0 as
- * the case where nothing may move.
+ * the case where nothing may move. One test stops the clock for a while: the shake must wait.
  */
 #include <algorithm>
 #include <cmath>
@@ -123,6 +123,24 @@
     EXPECT_EQ(shaker->transform().position(), Vector3(1, 2, -10));
 }
 
+TEST_P(CameraShakeTest, PauseHoldsTheShakeUntilTimeMovesAgain) {
+    Step(20);
+    const engine::Transform& main = engine::Camera::main()->transform();
+    const Vector3 heldPosition = main.position();
+    const engine::Quaternion heldRotation = main.rotation();
+    // Frames of no length still update the cameras, so a shake that advanced per frame instead of
+    // by game time would move here.
+    Step(10, 0.0);
+    EXPECT_EQ(main.position(), heldPosition);
+    EXPECT_EQ(main.rotation(), heldRotation);
+    Step(10);
+    if (GetParam() == 0.0f) {
+        EXPECT_EQ(main.position(), heldPosition);
+    } else {
+        EXPECT_NE(main.position(), heldPosition) << "the shake goes on after the pause";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gains, CameraShakeTest, ::testing::Values(0.0f, 0.5f, 2.0f),
                          [](const auto& info) {
                              // A test name cannot hold a decimal point, so the gain is multiplied
